The test that a changed setting is sent together with the whole global state can pass when a frame sends much less. Before the first frame the host often already holds the values that the action would send. After the second frame the expected host values can equal the action's own. The material read back can also be left over from an earlier case. Each case should start both frames from host values that disagree with its action, material included, so that a missing or repeated send fails. Checks that a frame leaves host state alone should cover the material too.

The render action sends its global settings to OpenGL only after one of them has changed, and then it sends all of them. A test of that promise has to start from OpenGL state that disagrees with the action. If the two already agree, reading the state back after a frame says nothing about whether the frame sent it. The present lines miss this in several places.

The first place is the preparation of each case. It runs `restoreDefaultState()`, creates an action, enables `GL_LIGHTING`, sets the point smoothing hint to `GL_FASTEST` and only then applies the case's change. So the host always starts with lighting on, whatever the action wants. Everything else starts from the OpenGL defaults, and a fresh action's front face and shading mode equal those defaults.

Take a change that calls `setEnableLighting(true)`. Under the present lines `GL_LIGHTING` is already enabled before `applyRender()`, so finding it enabled afterwards is no evidence. The front face is counter-clockwise and the shade model smooth both before the frame and in the action, so comparing `getFrontFaceMode()` and `getShadingMode()` with the queried state succeeds as well. A frame that forgot all three would pass those comparisons.

The material is the second weak point. The checks read a back ambient green of 0.5, an ambient alpha of 0 and a front diffuse red of 0.9. Nothing puts the material back, although the comment on `restoreDefaultState` promises that no test sees state left by another. Once one case has made the action send its material, later cases find those values already in the context. They would pass even if their own frames sent no material.

The second frame has the opposite problem. `setHostState()` writes fixed values: lighting and depth test on, clockwise front face, flat shading. The checks then expect them to survive. For an action with lighting on, a repeated send of lighting writes the value that the host has just written, so that check cannot see it. The other values would probably reveal a repeat of the whole state, but a repeat of the one changed setting goes unnoticed. The material is not checked there at all.

The common cause is that the host state is a constant while the action's settings vary from case to case. I therefore make `setHostState` take the action and write the opposite of its settings: lighting and depth test inverted, the other front face, the other shade model. The matching `expectHostState` states the same values as expectations. One pair of functions then serves the checks that a frame leaves the host's state alone, and the first frame of a case can start from the same state.

Now I follow the change that turns lighting on through the new lines. `setHostState(a)` disables `GL_LIGHTING`, enables the depth test, and selects clockwise front faces and flat shading. The frame has to enable lighting and bring back counter-clockwise and smooth for the comparisons to hold. Before the second frame the host disables lighting again, and `expectHostState(a)` requires it to stay disabled, so sending only the lighting switch a second time fails.

For the material I use the OpenGL defaults as the host's values: 0.2 for ambient green, 1.0 for ambient alpha and 0.8 for diffuse red. All three differ from the 0.5, 0 and 0.9 that the action sends, so the two sets cannot be confused. `restoreDefaultMaterial` writes these defaults to both faces, and `expectMaterial` reads the same three components that the test reads today. The back ambient and front diffuse faces stay as the test already chose them.

The order inside a case has to change too. The opposite of the settings is known only once `c.change(a)` has run, so the host state must be set after it. That order also says more, because whatever is correct after `applyRender()` has been put there by the frame and not by the setter. The action stores its settings and sends them when a frame is rendered, so I expect the reordering to be harmless.

I considered extending `restoreDefaultState` alone. That cures the leaked material, and I do call `restoreDefaultMaterial` from it so that its comment holds for the material colours these tests read. It cannot cure the rest, because the defaults are exactly what a fresh action would send. Another way is to give every case its own host values, but that repeats the same reasoning in each entry and lets a new case forget it. Deriving the values from the getters keeps the rule in one place.

The hints need a little care, because the action leaves an unset hint as OpenGL has it. I cannot simply invert a hint, so both the point and the polygon smoothing hints get `GL_FASTEST` from the host. That works as long as no action used with these functions asks for `GL_FASTEST` on either target, and I say so in the comment. The point hint keeps the value that the case preparation gives it today. The polygon mode remains outside `expectHostState`, since the action sends it on every frame.

Besides the check of the whole state there is one more comparison to add. Lighting is part of the global state, yet after the first frame nothing in the lines beside the front face and shading checks compares it with the action's setting. With the host holding the opposite, `a.getEnableLighting()` against `glIsEnabled(GL_LIGHTING)` becomes a real check for each change, so I put it next to them.

The other users of `setHostState()` have to pass their action. For the idle action without a scene and for the new action this yields the values they have now, because lighting and depth test are off, the front face is counter-clockwise and shading is smooth. The individual checks there turn into `expectHostState`, which keeps each of them and adds the material and the point smoothing hint. In the polygon mode test the separate `glShadeModel(GL_FLAT)` only repeats what `setHostState` does for a smooth action, so it can go.

Everything here concerns what the tests can detect, and the render action itself stays as it is. The failures worth pinning down are a frame that omits lighting, front face, shade model or material after an unrelated change, and a second frame that sends any of them again. Since the expectations now depend on getters, a wrong getter could mislead them. The comparisons after the first frame already rely on the getters in the same way, so this adds no new kind of trust.

@@ -131,18 +131,54 @@
     return values[0];
 }
 
+// Puts back the OpenGL defaults of the material colours the tests read. They differ from the
+// colours an action sends, so a material that was sent can be told from one that was not.
+void restoreDefaultMaterial()
+{
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// Checks the back ambient green and alpha and the front diffuse red.
+void expectMaterial(float ambientGreen, float ambientAlpha, float diffuseRed)
+{
+    GLfloat ambient[4], diffuse[4];
+    glGetMaterialfv(GL_BACK, GL_AMBIENT, ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(ambientGreen, ambient[1]);
+    EXPECT_FLOAT_EQ(ambientAlpha, ambient[3]);
+    EXPECT_FLOAT_EQ(diffuseRed, diffuse[0]);
+}
+
 // The host's own state that no frame without a settings change may touch.
-void setHostState()
-{
-    // Every value here differs from both restoreDefaultState and a fresh action's settings:
-    // lighting and depth test on, clockwise front face, flat shading, fastest polygon smoothing,
-    // point polygons. Any value a frame sends therefore shows up as a change.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glFrontFace(GL_CW);
-    glShadeModel(GL_FLAT);
+void setHostState(const qvRenderAction& action)
+{
+    // Every value here is one the action's settings do not have, so any value a frame sends shows
+    // up as a change. The hints rely on no such action asking for the fastest point or polygon
+    // smoothing.
+    action.getEnableLighting() ? glDisable(GL_LIGHTING) : glEnable(GL_LIGHTING);
+    action.getEnableDepthTest() ? glDisable(GL_DEPTH_TEST) : glEnable(GL_DEPTH_TEST);
+    glFrontFace(action.getFrontFaceMode() == qvRenderAction::QV_CW ? GL_CCW : GL_CW);
+    glShadeModel(action.getShadingMode() == qvRenderAction::QV_FLAT ? GL_SMOOTH : GL_FLAT);
+    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    restoreDefaultMaterial();
+}
+
+// Checks that all of setHostState is still in place, except the polygon mode, which an action
+// with a scene sends on every frame.
+void expectHostState(const qvRenderAction& action)
+{
+    EXPECT_EQ(!action.getEnableLighting(), bool(glIsEnabled(GL_LIGHTING)));
+    EXPECT_EQ(!action.getEnableDepthTest(), bool(glIsEnabled(GL_DEPTH_TEST)));
+    EXPECT_EQ(action.getFrontFaceMode() == qvRenderAction::QV_CW ? GL_CCW : GL_CW, getInt(GL_FRONT_FACE));
+    EXPECT_EQ(action.getShadingMode() == qvRenderAction::QV_FLAT ? GL_SMOOTH : GL_FLAT, getInt(GL_SHADE_MODEL));
+    EXPECT_EQ(GL_FASTEST, getInt(GL_POINT_SMOOTH_HINT));
+    EXPECT_EQ(GL_FASTEST, getInt(GL_POLYGON_SMOOTH_HINT));
+    expectMaterial(0.2f, 1.0f, 0.8f);
 }
 
 // Puts back the OpenGL defaults, including both matrices, so no test sees state left by another.
@@ -158,6 +194,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_LINE_SMOOTH_HINT, GL_POINT_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT})
         glHint(hint, GL_DONT_CARE);
+    restoreDefaultMaterial();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -248,10 +285,10 @@
     qvRenderAction idle;
     idle.setEnableLighting(false);
     idle.setPolygonMode(qvRenderAction::QV_LINE);
-    setHostState();
+    setHostState(idle);
     idle.applyPhysics(0.1f);
     idle.applyRender();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    expectHostState(idle);
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(GL_POINT, modes[0]);
@@ -262,13 +299,9 @@
 {
     // A new action has no changed setting. Its frame leaves every host state alone except the
     // polygon mode, which it sets to GL_FILL on both faces.
-    setHostState();
-    frame();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(GL_CW, getInt(GL_FRONT_FACE));
-    EXPECT_EQ(GL_FLAT, getInt(GL_SHADE_MODEL));
-    EXPECT_EQ(GL_FASTEST, getInt(GL_POLYGON_SMOOTH_HINT));
+    setHostState(*action);
+    frame();
+    expectHostState(*action);
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(GL_FILL, modes[0]);
@@ -317,11 +350,10 @@
         restoreDefaultState();
         qvRenderAction a;
         a.setScene(root);
-        // The host turns lighting on and sets a point smoothing hint before the frame, so each
-        // case can see what the frame overwrote and what it left alone.
-        glEnable(GL_LIGHTING);
-        glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
         c.change(a);
+        // The host's state disagrees with the settings as the case has just changed them, so
+        // whatever agrees after the frame was sent by it. This has to follow the change.
+        setHostState(a);
         glClear(GL_COLOR_BUFFER_BIT);
         a.applyRender();
         c.expectSent();
@@ -332,24 +364,17 @@
         // with the queried state.
         EXPECT_EQ(GLint(a.getFrontFaceMode()), getInt(GL_FRONT_FACE));
         EXPECT_EQ(GLint(a.getShadingMode()), getInt(GL_SHADE_MODEL));
+        // Lighting goes with every change too, not only with its own.
+        EXPECT_EQ(a.getEnableLighting(), bool(glIsEnabled(GL_LIGHTING)));
         // The material the action sends has a back ambient green of 0.5 with alpha 0 and a front
         // diffuse red of 0.9.
-        GLfloat ambient[4], diffuse[4];
-        glGetMaterialfv(GL_BACK, GL_AMBIENT, ambient);
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(0.5f, ambient[1]);
-        EXPECT_FLOAT_EQ(0.0f, ambient[3]);
-        EXPECT_FLOAT_EQ(0.9f, diffuse[0]);
-
-        // The next frame sends none of it again.
-        setHostState();
+        expectMaterial(0.5f, 0.0f, 0.9f);
+
+        // The next frame sends none of it again, not even the setting that was changed.
+        setHostState(a);
         // The polygon mode is not checked after this second frame, because it is sent every frame.
         a.applyRender();
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(GL_CW, getInt(GL_FRONT_FACE));
-        EXPECT_EQ(GL_FLAT, getInt(GL_SHADE_MODEL));
-        EXPECT_EQ(GL_FASTEST, getInt(GL_POLYGON_SMOOTH_HINT));
+        expectHostState(a);
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -370,8 +395,7 @@
 
 TEST_F(qvRenderActionTest, PolygonModeAloneTakesEffectEveryFrame)
 {
-    setHostState();
-    glShadeModel(GL_FLAT);
+    setHostState(*action);
     // The polygon mode is sent every frame even with no other change. The host's flat shading
     // therefore survives, and the host's reset to GL_FILL is overwritten again by the next frame.
     action->setPolygonMode(qvRenderAction::QV_LINE);
